A page or caption background, a ribbon tab group and a tab all describe a two-part background with the same colours, border and gradient kinds, but assigning one kind of object to another copies nothing. Giving a page the look of its group means setting every value by hand.

Let a TVistaBackground take its background from a TGroupAppearance or TCustomTabAppearance, a TGroupAppearance from a TVistaBackground or TCustomTabAppearance, and a TMirrorGradient its four colours from any of the three. The step count should come along where the source has one. Text colours, fonts and shadow colours stay. Assigning these pairs no longer ends in TPersistent::Assign.

The three Assign methods I am looking at, in TMirrorGradient, TVistaBackground and TGroupAppearance, start the same way. Each casts Source to its own class, and when the cast gives null it returns through TPersistent::Assign without touching a field. For a truly foreign object that is right. It is also what happens when the source holds the very values the target wants, only in another appearance class.

The classes overlap a great deal. TVistaBackground, TGroupAppearance and TCustomTabAppearance each have Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, Gradient and GradientMirror, with the same names and types. TMirrorGradient has the first four. A caller who wants a page to match its tab group therefore has to write seven setter calls, plus one for Steps, and most of those setters report a change of their own.

Take a TGroupAppearance with Color clSkyBlue, ColorMirror clCream, BorderColor clGreen and Steps 32, assigned to a TVistaBackground whose Color is clWhite and whose Steps is 64. Under the present lines src is null, the call goes to TPersistent::Assign, which probably raises the usual error about incompatible classes, and the target still has clWhite and 64. Under the new lines the target ends with clSkyBlue, clCream, clGreen and 32, together with the group's other two colours and its gradient kinds.

The second case worth working through is a tab as the source, because TCustomTabAppearance has no Steps property. If a tab with Color clCream is assigned to a background with Steps 100, the background should take clCream and keep 100. I handle this with two overloads of StepsOf: the one for a tab returns the target's own count, and the template returns From.Steps(). Overload resolution prefers the non-template function for a tab, so the missing getter is never instantiated.

For choosing the source class I want one place, not the same chain of casts in three methods. TakeTwoPart does the casts and calls a generic lambda with the typed source, and its result says whether the source was one of the three classes. The getters are public, so the lambda reads the source through them, while the writes to the protected fields happen inside the member function, where access is allowed. This also means that the class declarations need no new member.

An intermediate struct holding the seven values would work too, but each value would then be named twice more, once on the way in and once on the way out. A free function that copies through the public setters would be shorter still. However, it would call OnChange once for every colour that differs, with the remaining values not yet copied, so a control that repaints on the event could paint a mixture of the old and the new look.

So I keep the event behaviour these methods already have. In TVistaBackground and TGroupAppearance the colours and Steps are written directly to the fields, and only Gradient and GradientMirror go through their setters at the end. Those setters fire when the kind differs. The consequence is that a source with equal gradient kinds changes the colours without an event, just as an assignment between two TVistaBackground objects does today. For TMirrorGradient nothing fires at all, because its four fields are written directly there as well.

The existing same-class paths stay in front. The new code stands inside the branch for a null src, so a TVistaBackground assigned to a TVistaBackground still copies everything it copies now, and a group assigned to a group still copies its parts. When Source is null, the casts in TakeTwoPart fail, the function returns false without calling the lambda, and the call reaches TPersistent::Assign exactly as it does at present. The same holds for an object of an unrelated class, such as a TFont.

I have to decide what is left alone. A group that takes a background keeps its caption, page, tool bar and tab parts, its text colour and its font, since the source describes only a surface. A background that takes from a group or a tab keeps its ShadowColor and HighLightColor. The group has no such pair, and in a tab these two probably belong to a family of highlights for its various states, so copying just the pair for the normal state would be misleading. From a tab, the values read are those of the plain Color and Gradient properties, not the hot, selected or disabled ones.

TVistaTextBackground gains the new sources through its base call. After that call its own cast still fails for a group or a tab, so it returns early and keeps the text colours and the font. That is the treatment a plain TVistaBackground already gets there. The code needs no change, but its comment speaks only of a source that is a TVistaBackground, so I widen it. The description at the top of the file should also mention copying between classes.

The visible risk is a caller that depends on one of these pairs being refused. I consider that unlikely, since the refusal gives the caller nothing to work with, but a quick search for Assign calls with mixed appearance classes is still worth doing. The other uses I know of for this unit ask it for SystemFontName, and the font functions are not involved here.

Tests should pin down a group assigned to a background, a background assigned to a group, and a tab assigned to each of them, checking all seven values and Steps, including a tab source whose target has an unusual count such as 100. They should also check that the target's text colour, font and shadow colour stay as they were. One event per differing gradient kind, and no event when both kinds agree, is worth asserting. Finally, a TMirrorGradient should take the four colours from each of the three classes silently, and a null or unrelated source should behave as it does now.

@@ -1,5 +1,6 @@
-// VivIzizEzu, the appearance classes: copying and the system font switch. The styler is
-// in VivIzizEzu.cpp, the theme text in VivIzizEzuTheme.cpp.
+// VivIzizEzu, the appearance classes: copying, also between classes that share a two-part
+// background, and the system font switch. The styler is in VivIzizEzu.cpp, the theme text in
+// VivIzizEzuTheme.cpp.
 #include "toolbar/VivIzizEzu.h"
 
 namespace VivIzizEzu {
@@ -30,6 +31,29 @@
     for (TFont* f : Fonts) f->SetName(SystemFontName());
 }
 
+// ---- two-part backgrounds ------------------------------------------------------------------
+// TVistaBackground, TGroupAppearance and TCustomTabAppearance have the four colours, the border
+// colour and the two gradient kinds under the same names, so Take can be one generic lambda for
+// all three. The result is false, and Take is not called, when Source is null or of another class.
+template <class TTake>
+static bool TakeTwoPart(TPersistent* Source, TTake Take) {
+  if (auto* back = dynamic_cast<TVistaBackground*>(Source)) {
+    Take(*back);
+  } else if (auto* group = dynamic_cast<TGroupAppearance*>(Source)) {
+    Take(*group);
+  } else if (auto* tab = dynamic_cast<TCustomTabAppearance*>(Source)) {
+    Take(*tab);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The step count to take over from a source. A tab has none, so the target keeps its Own.
+static int StepsOf(const TCustomTabAppearance&, int Own) { return Own; }
+template <class T>
+static int StepsOf(const T& From, int) { return From.Steps(); }
+
 // ---- TGradientBackground, TMirrorGradient, TVistaGradientBackground -------------------------
 void TGradientBackground::Assign(TPersistent* Source) {
   // The cast gives null both for a null Source and for an object of another class, and the copy
@@ -45,9 +69,18 @@
 
 void TMirrorGradient::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TMirrorGradient*>(Source);
-  // A source of another class, or null, is handed to TPersistent::Assign, and none of the fields
-  // below are touched here.
-  if (!src) return TPersistent::Assign(Source);
+  // A source with a two-part background gives its four colours. Any other source, or null, is
+  // handed to TPersistent::Assign, and none of the fields are touched here.
+  if (!src) {
+    auto take = [this](const auto& From) {
+      FColor = From.Color();
+      FColorTo = From.ColorTo();
+      FColorMirror = From.ColorMirror();
+      FColorMirrorTo = From.ColorMirrorTo();
+    };
+    if (!TakeTwoPart(Source, take)) TPersistent::Assign(Source);
+    return;
+  }
   FColor = src->FColor;
   FColorTo = src->FColorTo;
   FColorMirror = src->FColorMirror;
@@ -129,7 +162,21 @@
 // ---- TVistaBackground, TVistaTextBackground ------------------------------------------------
 void TVistaBackground::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TVistaBackground*>(Source);
-  if (!src) return TPersistent::Assign(Source);
+  // A tab group or a tab gives its background; the shadow and highlight colours stay.
+  if (!src) {
+    auto take = [this](const auto& From) {
+      FSteps = StepsOf(From, FSteps);
+      FColor = From.Color();
+      FColorTo = From.ColorTo();
+      FColorMirror = From.ColorMirror();
+      FColorMirrorTo = From.ColorMirrorTo();
+      FBorderColor = From.BorderColor();
+      SetGradient(From.Gradient());
+      SetGradientMirror(From.GradientMirror());
+    };
+    if (!TakeTwoPart(Source, take)) TPersistent::Assign(Source);
+    return;
+  }
   FSteps = src->FSteps;
   FColor = src->FColor;
   FColorTo = src->FColorTo;
@@ -147,9 +194,9 @@
 TVistaTextBackground::TVistaTextBackground() : FFont(MakeSystemFont(8)) {}
 
 void TVistaTextBackground::Assign(TPersistent* Source) {
-  // The base deals with the shared background fields and with foreign sources. A source that is a
-  // TVistaBackground but no TVistaTextBackground thus gives its background, and the text colours
-  // and font stay as they were.
+  // The base deals with the shared background fields and with foreign sources. A plain
+  // TVistaBackground, a tab group or a tab thus gives its background, and the text colours and
+  // font stay as they were.
   TVistaBackground::Assign(Source);
   auto* src = dynamic_cast<TVistaTextBackground*>(Source);
   if (!src) return;
@@ -269,7 +316,22 @@
 
 void TGroupAppearance::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TGroupAppearance*>(Source);
-  if (!src) return TPersistent::Assign(Source);
+  // A page or caption background or a tab gives the group's own background only; the four parts,
+  // the text colour and the font stay.
+  if (!src) {
+    auto take = [this](const auto& From) {
+      FSteps = StepsOf(From, FSteps);
+      FColor = From.Color();
+      FColorTo = From.ColorTo();
+      FColorMirror = From.ColorMirror();
+      FColorMirrorTo = From.ColorMirrorTo();
+      FBorderColor = From.BorderColor();
+      SetGradient(From.Gradient());
+      SetGradientMirror(From.GradientMirror());
+    };
+    if (!TakeTwoPart(Source, take)) TPersistent::Assign(Source);
+    return;
+  }
   // The parts are copied while their relays are connected. A change that a part reports during its
   // copy reaches Changed() at once, when the group's own colours below still have their old
   // values.
